AverageExposures expands each row of an 8-bit second or third exposure into a heap buffer and then converts every expanded pixel to Y, U, V, although such a picture has at most 256 colours. The buffer is also allocated inside the worker threads, where running out of memory raises an exception, while the function promises to return false in that case. Averaging with 8-bit second and third exposures should need no per-row working memory and should not convert the same colour again and again. Every averaged byte must stay exactly as it is today.

AverageRow takes three pointers to blue, green, red bytes and calls ToYuv on all three for every pixel. That suits a 24-bit exposure, whose bytes can be used where they lie. An 8-bit exposure does not have such bytes, so BgrRow resizes a scratch vector to three times the width, lets ReadBgrRow fill it through the palette, and returns a pointer to it. AverageRow then reads the buffer as if the picture had been in colour all along.

There are two costs in this. The first is repeated work: an 8-bit row can hold only 256 different values, yet each pixel is written out as three bytes, read back, and run through the nine multiplications of ToYuv. For a picture of 1000 by 1000 pixels, that is a million conversions per 8-bit exposure, while 256 would cover every result that can occur.

The second cost is the failure path. The header says that AverageExposures answers false when memory runs out, and the conversion of first keeps to that by returning false when ToColourPicture fails. The scratch vectors do not. Their resize throws std::bad_alloc inside the lambda given to cv::parallel_for_, and nothing in the lambda catches it. How OpenCV passes on an exception from a worker would have to be checked, but nothing here turns it into a false return.

I could catch the exception in the lambda and set a flag, much as stopped is set. That would mend the return value, but it would keep the buffers and the repeated conversion and add a second way for the loop to end early. Allocating the buffers before the loop is no better, because the number of bands running at once is OpenCV's decision. If the buffers are not needed at all, both problems disappear together, so I prefer to remove the reason for them.

The natural replacement is a table of Yuv values, one per palette entry, made once per 8-bit exposure before the rows are handed out. It has a fixed size of 256 entries of three doubles, which is 6144 bytes, so it can sit in a std::array inside a small local object and needs no heap. The workers only read it, so they can share it without locking. A 24-bit picture has no palette entries, so the loop that fills the table simply does nothing for it.

AverageRow then has to accept two kinds of row. I make it a template over two small row types: ColourRow calls ToYuv on the three bytes at position x, and IndexedRow looks up the entry for the index at position x. Testing the depth inside the pixel loop would be shorter, but it would put a branch in the hottest code for something that is fixed for the whole picture. ExposureRows::WithRow makes the choice once per row and passes the right type on. The second and third exposures can differ in depth, so there are four combinations, and two nested generic lambdas cover them without spelling them out.

The results must not change by a single bit, because the comment on ToYuv promises the exact values of the matrix form. The table is filled by ToYuv itself, from the entry's blue, green and red in that order, so each entry is the double-precision value that the pixel would have received. The sums, the multiplication by kThird and the three lines that convert back keep their order and their constants.

Take a pixel whose bytes are 200, 100, 50 in a 24-bit first exposure, with the same colour stored as palette entry 7 in the other two. Today BgrRow expands index 7 to 200, 100, 50 in both scratch buffers, and ToYuv runs three times, giving about Y = 124.2, U = -36.5 and V = 66.5 each time. The way back gives about 200.01, 99.87 and 50.11, so the bytes written are 200, 99 and 50. With the table, entry 7 already holds those Y, U and V values, ToYuv runs once for this pixel, and the bytes are again 200, 99 and 50.

One ordering matters. The second or third argument may be the same object as first, and an 8-bit first is replaced by its 24-bit copy through Transfer. The tables and the depth must therefore be read after that conversion, as BgrRow does today by asking GetBpp for each row. I build both ExposureRows objects just after it and say why in a comment. Within a row, all three Yuv values are copied before the output bytes of that pixel are written, so averaging in place stays safe even with a shared picture.

The signature stays, and so do the size checks, the question to stop before each row and the splitting into bands. The program passes a cancellation callback here when it combines exposures, and that path behaves as before, except that a few hundred conversions may take place before the first question. The vector header is no longer needed and array takes its place. The opening comment, which speaks of three conversions per pass, should also say that the colours of an 8-bit exposure are converted beforehand.

A test should average a 24-bit first exposure with 8-bit second and third exposures that have colour palettes, and compare every byte with the result for the same pictures widened to 24 bits. It should also cover one 8-bit and one 24-bit exposure in both orders, since those go through different instances of the template. A palette whose red and blue differ strongly would reveal swapped channels, which a grey ramp would hide. Passing one 8-bit picture as all three arguments would pin down the order of conversion and table building.

@@ -1,5 +1,6 @@
 // The HDR average, fused into one pass per row: three conversions, the mean and the
-// conversion back happen in registers, so no picture-sized matrix of doubles exists.
+// conversion back happen in registers, so no picture-sized matrix of doubles exists. The
+// palette colours of an 8-bit second or third exposure are converted once, beforehand.
 #include "picture/HdrAverage.h"
 
 #include "picture/PictureCombine.h"
@@ -8,9 +9,9 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
-#include <vector>
 
 namespace picture {
 
@@ -37,15 +38,31 @@
     return std::uint8_t(std::clamp(int(value), 0, 255));
 }
 
-// One row: a, b, c are blue, green, red bytes; out may be a.
-void AverageRow(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
-    std::uint8_t* out, int width)
+// A row of a 24-bit picture: each pixel is converted as it is read.
+struct ColourRow
+{
+    const std::uint8_t* bytes;
+    Yuv operator[](int x) const { return ToYuv(bytes + std::size_t(x) * 3); }
+};
+
+// A row of an 8-bit picture: each index selects a colour converted beforehand.
+struct IndexedRow
+{
+    const std::uint8_t* indices;
+    const Yuv* colours;
+    Yuv operator[](int x) const { return colours[indices[x]]; }
+};
+
+// One row: `out` holds the first exposure's blue, green, red bytes and receives the mean;
+// b and c are each a ColourRow or an IndexedRow.
+template <typename RowB, typename RowC>
+void AverageRow(std::uint8_t* out, const RowB& b, const RowC& c, int width)
 {
     constexpr double kThird = 0.3333333333333333;
-    for (int x = 0; x < width; ++x, a += 3, b += 3, c += 3, out += 3) {
-        const Yuv ya = ToYuv(a);
-        const Yuv yb = ToYuv(b);
-        const Yuv yc = ToYuv(c);
+    for (int x = 0; x < width; ++x, out += 3) {
+        const Yuv ya = ToYuv(out);
+        const Yuv yb = b[x];
+        const Yuv yc = c[x];
         const double y = (ya.y + yb.y + yc.y) * kThird;
         const double u = (ya.u + yb.u + yc.u) * kThird;
         const double v = (ya.v + yb.v + yc.v) * kThird;
@@ -55,15 +72,36 @@
     }
 }
 
-// The row of a 24-bit picture, or of an 8-bit one expanded into `scratch`.
-const std::uint8_t* BgrRow(const CxImage& picture, int y, std::vector<std::uint8_t>& scratch)
+// The second or third exposure, read in place: 24-bit rows from their bytes, 8-bit rows
+// through a table of the converted palette. Allocates nothing; any thread may read it.
+class ExposureRows
 {
-    if (picture.GetBpp() == 24)
-        return picture.GetRow(y);
-    scratch.resize(std::size_t(picture.GetWidth()) * 3);
-    ReadBgrRow(picture, y, scratch.data());
-    return scratch.data();
-}
+public:
+    explicit ExposureRows(const CxImage& picture)
+        : picture_(picture)
+    {
+        const auto palette = picture.GetPalette(); // empty for a 24-bit picture
+        for (std::size_t i = 0; i < std::min(palette.size(), colours_.size()); ++i) {
+            const std::uint8_t bgr[] = {palette[i].blue, palette[i].green, palette[i].red};
+            colours_[i] = ToYuv(bgr);
+        }
+    }
+
+    // Calls `use` with row y as a ColourRow or an IndexedRow.
+    template <typename Use>
+    void WithRow(int y, const Use& use) const
+    {
+        const std::uint8_t* row = picture_.GetRow(y);
+        if (picture_.GetBpp() == 24)
+            use(ColourRow {row});
+        else
+            use(IndexedRow {row, colours_.data()});
+    }
+
+private:
+    const CxImage& picture_;
+    std::array<Yuv, 256> colours_ {};
+};
 
 } // namespace
 
@@ -83,22 +121,24 @@
             return false;
         first.Transfer(colour);
     }
+    // Built after the conversion above, since either may be the same object as `first`.
+    const ExposureRows rowsB(second);
+    const ExposureRows rowsC(third);
     // Bands of rows on OpenCV's worker pool; rows are independent, so the result does not
     // depend on how they are split.
     std::atomic<bool> stopped {false};
     cv::parallel_for_(
         cv::Range(0, height),
         [&](const cv::Range& rows) {
-            std::vector<std::uint8_t> scratchB;
-            std::vector<std::uint8_t> scratchC;
             for (int y = rows.start; y < rows.end; ++y) {
                 if (stopped.load(std::memory_order_relaxed) || (stop && stop())) {
                     stopped = true;
                     return;
                 }
                 std::uint8_t* row = first.GetRow(y);
-                AverageRow(
-                    row, BgrRow(second, y, scratchB), BgrRow(third, y, scratchC), row, width);
+                rowsB.WithRow(y, [&](const auto& b) {
+                    rowsC.WithRow(y, [&](const auto& c) { AverageRow(row, b, c, width); });
+                });
             }
         },
         std::max(1.0, height / 64.0));
